The calculator answers a single wavelength and then ends, so comparing colours means restarting it for every value. Please add a `--repeat` option that keeps asking until the user gives an empty answer. A line on the screen should say how to stop. In this mode, a wavelength that no segment covers should get a message saying so instead of a brightness figure. When the session ends with two or more results, list the latest ones, up to fifteen, because earlier answers may have scrolled away. The help should mention the option. Without it, the screen must stay as it is now.

The main routine is a straight line today. It asks for the wavelength, converts the answer with `string_val`, runs the DIM lines, loads the segment table, searches it, prints one result and goes on to the closing text. Nothing leads back to the question. Somebody who wants to compare 450, 550 and 650 nm has to start the program three times, and each result is gone when the next run begins.

The work splits naturally into the question and everything that follows from its answer. I move the second part into `calculate_answer` and put both under `run_questions`, which either returns after one round or keeps going. The BASIC line numbers and their order stay as they are in the first round, so a run without the option executes the same statements as now: 13, 15, 16, 21, 24 to 29, the load, the search and line 49.

The DIM lines and the table load belong only to the first round, because the arrays keep their values afterwards. Loading again would probably be harmless, since the program restores the DATA position first, but it would read the same rows again for every answer. I also do not move the load ahead of the question, because that would change the order of the numbered lines for ordinary runs and gain nothing.

The session needs a way to stop, and an empty answer is the obvious one for a keyboard prompt. `answer_wanted` looks at the length of the input string, and only when `repeat_questions` is set. Without the option, an empty answer still goes through `string_val` and produces a result line, as it does today. An answer made only of spaces is not necessarily empty, depending on what INPUT stores. At worst it converts to 0 and gets the out-of-range message, and the question comes back.

Repeating also exposes a weakness in the search. `search_segment` returns nothing, and the brightness variable is written only when a segment matches. In a single run that means a wavelength of 800 prints the initial value, 0. In a loop without further care, 800 entered after 550 would print the brightness of 550 again, which is plainly wrong.

I could reset the variable to zero before each round, but a 0 for 800 nm still looks like a measured brightness. So `search_segment` now reports whether a segment held the wavelength, and in a session a miss prints a German message naming the range 380 to 780 nm. That is the range the shared curve documents. The message takes the place of the result line, so the stale value never reaches the screen. Ordinary runs ignore the return value and print the figure as before.

The search body has one subtle path: it also enters the matching branch when an error is pending, so that the line check can report it. Setting the flag to true there unconditionally would claim a match that was never made. I therefore derive it from the two comparison words, `(c1 & c2) != 0`, just before the EXIT FOR.

For the list at the end I keep a fixed array of fifteen results and a running count. Result `k` goes to slot `k % session_capacity`, so a long session overwrites its oldest entries and needs no allocation. Fifteen rows plus the heading and the closing text should fit on an ordinary 25-row text screen, though the actual height is worth checking. With 17 results, the overview starts at index 2 and runs to index 16, which reads slots 2 to 14 and then 0 and 1, so the order is still oldest to newest.

Two cases around the list deserve attention. A session with no result or just one prints no overview, since it would only repeat the line above it. Wavelengths outside the range are not recorded, because they have no brightness to compare. Recording happens outside `run_line`: a statement may be repeated when the line check asks for a retry, and a repeated store would count the same result twice.

The overview needs the same print sequence that the result line spells out by hand: skip on a pending error, check the fit, print without a line end. `print_line` contains it as well. I pull it into `print_item` and `print_text_item` and let `print_line` and `print_result` use them. The order of calls is unchanged, including the line end that is printed even after an error. The columns use `print_next_zone`, which is how BASIC separates PRINT items with a comma, and the numbers go through `format_double`, so they look like the result line. The rounding expression moves to `rounded_brightness`, so the list and the result cannot differ.

The new statements still need the line protocol, because they create strings and should react to a pending event. They have no BASIC line, so I give them numbers from 61 upwards, past the 54 used for the last printed text. An error dialog would then point at a number that cannot be mistaken for an existing line. Closing the window during a session is covered by the question itself: the input line parks the program thread when shutdown has begun, so the loop cannot keep running behind a closed window.

On the command line, `--help` and `--version` keep precedence because their loop runs first. After that, `take_option` removes `--repeat` from the arguments before `runtime_main` gets them, which matches how the runtime treats `--tty` and `--window`. The option therefore combines with either of them in any order. The flag is set before the program thread exists, so it needs no atomic. Since several options now make sense together, the usage line becomes `[OPTION]...`.

As an example, take the answers 550, 800 and 600 followed by an empty one. Today the first answer prints its brightness and the program goes to its closing text, so the other two are never asked for. With `--repeat`, 550 prints its brightness, 800 prints the out-of-range message, 600 prints its brightness, and the empty answer produces an overview with two rows, 550 and 600. Without the option, a run answered with 800 still prints 0.

Tests should pin the ordinary screen first, including an empty answer and an answer of 800. For a session, they should cover a miss directly after a hit, an empty first answer, a single result without an overview, and a session longer than fifteen results to check the order of the ring. A check that `--repeat --help` prints only the help, and that `--repeat` works before and after `--tty`, covers the argument handling.

@@ -3,6 +3,9 @@
 // Every statement line runs the same protocol: run the statement, release its temporary
 // strings, and when something is pending run the line event check with the BASIC line
 // number, repeating the statement while the check asks for a retry.
+//
+// With --repeat the program asks for one wavelength after another; an empty answer ends the
+// session, which closes with an overview of its latest results.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,22 @@
 bool vars_allocated = false;
 mem_lock* scope_lock = nullptr;  // the main program's scope (kind 3)
 uint32_t temp_mark = 0;          // temporary-list count at routine entry
+bool repeat_questions = false;   // --repeat: set by main before the program thread starts
+
+// The latest results of a --repeat session, for the overview at its end.
+struct session_result {
+  double wavelength;  // nm
+  double brightness;  // as printed
+};
+constexpr int64_t session_capacity = 15;
+session_result session_results[session_capacity];  // a ring: result k is in slot k % session_capacity
+int64_t session_count = 0;                         // results of the whole session
+
+// The statements of --repeat have no line in the BASIC text; these numbers lie past its line 54.
+constexpr int32_t hint_line = 61;
+constexpr int32_t outside_line = 62;
+constexpr int32_t gap_line = 63;
+constexpr int32_t overview_line = 64;
 
 double* zeroed_double() {
   auto* value = static_cast<double*>(static_alloc(sizeof(double)));
@@ -95,16 +114,25 @@
   } while (statement_end(line));
 }
 
-// PRINT of one text item followed by a line end (a printed string is a permanent scratch
-// record: assigned, printed and freed).
-void print_line(const char* text) {
+// PRINT of one item without a line end; a pending error skips it.
+void print_item(rt_string* item) {
+  if (pending_error) return;
+  print_fit_check(item);
+  print_text(item, 0);
+}
+
+// The same for a text (a printed string is a permanent scratch record: assigned, printed
+// and freed).
+void print_text_item(const char* text) {
   rt_string* scratch = string_new(0, false);
   string_assign(scratch, string_from_text_len(text, static_cast<int32_t>(std::strlen(text))));
-  if (!pending_error) {
-    print_fit_check(scratch);
-    print_text(scratch, 0);
-  }
+  print_item(scratch);
   string_free(scratch);
+}
+
+// PRINT of one text item followed by a line end.
+void print_line(const char* text) {
+  print_text_item(text);
   print_text(null_string, 1);
 }
 
@@ -157,8 +185,16 @@
   return cubic_value(element(vars.coef0), element(vars.coef1), element(vars.coef2), element(vars.coef3), l);
 }
 
-void search_segment() {
-  for_loop(42, 47, [] {
+// The result rounded down to three decimals, as the program shows it.
+double rounded_brightness() {
+  return std::floor(*vars.brightness * 1000.0) / 1000.0;
+}
+
+// Evaluates the first segment that holds the wavelength. Returns false when none does; the
+// brightness then keeps its old value.
+bool search_segment() {
+  bool found = false;
+  for_loop(42, 47, [&found] {
     const double l = *vars.wavelength;
     int32_t c1 = l >= element(vars.seg_from) ? -1 : 0;  // a comparison with NaN is false
     int32_t c2 = element(vars.seg_to) >= l ? -1 : 0;
@@ -169,9 +205,11 @@
     }
     statement_end(43);
     run_line(44, [] { *vars.brightness = evaluate_cubic(*vars.wavelength); });
+    found = (c1 & c2) != 0;  // false when only a pending error led here
     statement_end(45);  // EXIT FOR
     return false;
   });
+  return found;
 }
 
 void print_result() {
@@ -179,20 +217,41 @@
   last_line_number = 100;
   if (event_pending.load()) line_event_check(49, 0, nullptr);
   run_line(49, [] {
-    rt_string* label = string_new(0, false);
-    string_assign(label, string_from_text("   Helligkeit Vollstfarbe: "));
-    if (!pending_error) {
-      print_fit_check(label);
-      print_text(label, 0);
-    }
-    string_free(label);
-    rt_string* number = format_double(std::floor(*vars.brightness * 1000.0) / 1000.0);
-    if (!pending_error) {
-      print_fit_check(number);
-      print_text(number, 0);
-    }
+    print_text_item("   Helligkeit Vollstfarbe: ");
+    print_item(format_double(rounded_brightness()));
     print_text(null_string, 1);
   });
+}
+
+// Keeps the result just printed for the overview. Not part of a statement: a retry would
+// count it twice.
+void note_result() {
+  session_results[session_count % session_capacity] = {*vars.wavelength, rounded_brightness()};
+  ++session_count;
+}
+
+// The latest results of the session, oldest first; a single one still stands right above.
+void print_overview() {
+  if (session_count < 2) return;
+  run_line(gap_line, [] { print_line(""); });
+  run_line(overview_line, [] { print_line("   Uebersicht der letzten Ergebnisse:"); });
+  run_line(overview_line, [] {
+    print_text_item("    nm");
+    print_next_zone();
+    print_text_item(" Helligkeit");
+    print_text(null_string, 1);
+  });
+  const int64_t oldest = session_count > session_capacity ? session_count - session_capacity : 0;
+  for (int64_t k = oldest; k < session_count; ++k) {
+    const session_result& result = session_results[k % session_capacity];
+    run_line(overview_line, [&result] {
+      print_text_item("   ");
+      print_item(format_double(result.wavelength));
+      print_next_zone();
+      print_item(format_double(result.brightness));
+      print_text(null_string, 1);
+    });
+  }
 }
 
 void ask_wavelength() {
@@ -206,6 +265,43 @@
   });
 }
 
+// Whether the answer is to be calculated: an empty one ends a --repeat session, while a
+// single question takes it as 0.
+bool answer_wanted() {
+  return !repeat_questions || vars.wavelength_text->len > 0;
+}
+
+// Everything from the answer to its result. The table is loaded in the first round only.
+void calculate_answer(bool first_round) {
+  run_line(16, [] { print_line(""); });
+  run_line(21, [] { *vars.wavelength = static_cast<double>(string_val(vars.wavelength_text)); });
+  if (first_round) {
+    for (int32_t line = 24; line <= 29; ++line) run_line(line, [] {});  // DIM: the arrays exist already
+    load_segment_table();
+  }
+  const bool found = search_segment();
+  if (repeat_questions && !found) {  // the brightness may still be the previous answer's
+    run_line(outside_line, [] { print_line("   Wellenlaenge ausserhalb von 380 nm bis 780 nm."); });
+    return;
+  }
+  print_result();
+  if (repeat_questions) note_result();
+}
+
+// One question, or with --repeat questions until an empty answer and then the overview.
+void run_questions() {
+  bool first_round = true;
+  for (;;) {
+    ask_wavelength();
+    if (!answer_wanted()) break;
+    calculate_answer(first_round);
+    if (!repeat_questions) return;
+    first_round = false;
+    run_line(gap_line, [] { print_line(""); });
+  }
+  print_overview();
+}
+
 void brightness_program() {
   set_fpu_mode();
   install_arithmetic_signal_handler();
@@ -225,14 +321,9 @@
   run_line(10, [] { print_line(" ******* Interpolation Vollstfarbenhelligkeit nach Korlu *******"); });
   run_line(11, [] { print_line(""); });
   run_line(12, [] { print_line("               Berechnungsbereich 380 nm bis 700 nm"); });
+  if (repeat_questions) run_line(hint_line, [] { print_line("               Eine leere Eingabe beendet die Abfrage"); });
   run_line(13, [] { print_text(null_string, 1); });
-  ask_wavelength();
-  run_line(16, [] { print_line(""); });
-  run_line(21, [] { *vars.wavelength = static_cast<double>(string_val(vars.wavelength_text)); });
-  for (int32_t line = 24; line <= 29; ++line) run_line(line, [] {});  // DIM: the arrays exist already
-  load_segment_table();
-  search_segment();
-  print_result();
+  run_questions();
   run_line(53, [] { print_line(""); });
   run_line(54, [] { print_line("   Druecke eine Taste um das Programm zu beenden."); });
   end_program();
@@ -240,13 +331,15 @@
 
 // What --help prints.
 const char* const help_text =
-    "Usage: brightness [OPTION]\n"
+    "Usage: brightness [OPTION]...\n"
     "Open a window that asks for a light wavelength in nanometres and shows the relative\n"
     "brightness of the full colour of that wavelength (380 to 780 nm), rounded down to three\n"
     "decimals. The window's texts are in German. For tables and plots of the same curve, see\n"
     "brightness-curve(1). Without an X display, started from a terminal, it shows the same\n"
     "screen in that terminal.\n"
     "\n"
+    "      --repeat   ask for one wavelength after another until an empty answer, then\n"
+    "                 list the latest results\n"
     "      --tty      show the screen in this terminal, whatever the display\n"
     "      --window   show the screen in a window, never in the terminal\n"
     "      --help     display this help and exit\n"
@@ -254,6 +347,18 @@
     "\n"
     "Exit status: 0 when the program ends; 1 when neither an X display with OpenGL nor a\n"
     "terminal could be used.\n";
+
+// Takes every `name` out of the arguments, so the runtime never sees it; true when there was one.
+bool take_option(int* argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    if (std::strcmp(argv[k], name) != 0) argv[kept++] = argv[k];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -269,6 +374,7 @@
       return 0;
     }
   }
+  repeat_questions = take_option(&argc, argv, "--repeat");
   start_hidden = 0;
   has_console = 0;
   return runtime_main(argc, argv, brightness_program);
